When no front end is named, a user who sets the terminal's graphics or colours still gets a window wherever a desktop is available, and those settings are silently ignored. Such settings should make the terminal the default, provided standard output is a terminal that can draw and no window-only setting is given too. Command lines that name a front end must keep the one they name.

When no front end is named, `wants_window` asks only whether `desktop_available()` is true, and `wants_terminal` is its counterpart for when there is no desktop. Neither of them reads `terminal_graphics` or `terminal_colours`. With `terminal_graphics` set to `TerminalGraphics::sixels`, a reachable desktop and an interactive shell, `wants_window` returns true and `wants_terminal` returns false, so a setting that means nothing to a window has no effect. `window_asked_for` already lets `fullscreen` stand for a window, so reading intent from a setting has a precedent here.

The simplest idea is to treat a terminal setting like `options.terminal` inside `names_a_front_end`, but that is too strong. A run that carries only a colour setting would then count as naming a front end, and would get neither a window nor the terminal. I want the setting to influence only the default, so both functions keep their `!names_a_front_end(options)` guard and the new preference sits behind it. With `record_file` set and `terminal_colours` at `indexed_256`, both functions return false before and after.

The preference has three conditions. First, a terminal setting differs from `automatic`. An explicit request for `automatic` cannot be told apart from the default, and it expresses no preference anyway. Second, no window-only setting is present: a scale, a scaling other than `sharp`, `exit_at_end` or a pacing log. With settings for both, there is no clear intent, so the desktop check decides as it does now. Third, standard output is a terminal and `why_terminal_cannot_draw(environ)` returns an empty string. Without that last condition, a user with a desktop and TERM set to dumb would lose a window that works today and end up with a terminal that cannot show the program.

The two functions have to stay mutually exclusive for the default choice, because `make_front_ends` checks each of them separately and would otherwise start both displays. `wants_window` therefore requires `!prefers_terminal(options)`, while `wants_terminal` accepts either that preference or the absence of a desktop. For the sixels example, `wants_window` now returns false and `wants_terminal` returns true. With `window_scale` at 2 as well, `prefers_terminal` is false and the window opens as before. With every setting at its default, both conditions reduce to the present ones. Testing the preference before `desktop_available()` also skips the desktop probe when the answer no longer depends on it.

A test should run under a pseudo-terminal with a reachable desktop and a TERM that can draw, and check that a graphics setting alone selects the terminal, as does a colour setting alone. It should also check that adding a window scale, setting TERM to dumb or redirecting standard output brings the window back, and that a recording with a terminal setting gets no live display. It still has to be checked whether the option parser lets these settings through when no front end is named, and the help text probably deserves a sentence about the new default.

@@ -16,6 +16,18 @@
 
 bool window_asked_for(const Options& options) { return options.window || options.fullscreen; }
 
+// Settings that mean something to a window alone, or to the terminal alone.
+// They name no front end, but say which one is meant where none is named.
+bool sets_up_window(const Options& options) {
+    return options.window_scale != 0 || options.window_scaling != WindowScaling::sharp || options.exit_at_end ||
+           options.pacing_log;
+}
+
+bool sets_up_terminal(const Options& options) {
+    return options.terminal_graphics != TerminalGraphics::automatic ||
+           options.terminal_colours != TerminalColours::automatic;
+}
+
 bool names_a_front_end(const Options& options) {
     return options.frames_dir || options.record_file || options.terminal || window_asked_for(options) ||
            options.no_display;
@@ -29,14 +41,24 @@
 
 bool stdout_is_terminal() { return isatty(STDOUT_FILENO) == 1; }
 
-// Where no front end is named: a window if there is a desktop to open one
-// on, else the terminal if standard output is one.
+// The terminal is set up and a window is not, and the terminal can show the
+// program: one that cannot leaves the choice to the desktop.
+bool prefers_terminal(const Options& options) {
+    return sets_up_terminal(options) && !sets_up_window(options) && stdout_is_terminal() &&
+           why_terminal_cannot_draw(environ).empty();
+}
+
+// Where no front end is named: the terminal if the settings prefer it, else
+// a window if there is a desktop to open one on, else the terminal if
+// standard output is one.
 bool wants_window(const Options& options) {
-    return window_asked_for(options) || (!names_a_front_end(options) && desktop_available());
+    return window_asked_for(options) ||
+           (!names_a_front_end(options) && !prefers_terminal(options) && desktop_available());
 }
 
 bool wants_terminal(const Options& options) {
-    return options.terminal || (!names_a_front_end(options) && !desktop_available() && stdout_is_terminal());
+    return options.terminal || (!names_a_front_end(options) && stdout_is_terminal() &&
+                                (prefers_terminal(options) || !desktop_available()));
 }
 
 // A clip with an end is known to be as long as from its start to there.
